The mutex tests show a lock becoming free again only after a holder that exits in order. They do not cover a holder that is killed, two mutexes with different names, or another user's lock file after its lock is released. The two-process test can also hang: if the holding child dies before it reports, the parent waits for ever.

Please cover those three cases, and make a child that dies early fail the test instead of blocking it. Start-up depends on this lock, so a crashed instance must not look like a running one. The existing checks must stay.

The two-process test forks a child that takes the mutex, reports 'y' or 'n' through the to_parent pipe, and then waits on the to_child pipe. The parent reads the report, calls create_mutex itself and expects a handle together with error_already_exists. It then writes a byte so that the child exits, and finally checks from a fresh process that the mutex can be taken again.

That covers one way for a holder to end, the orderly _exit(0). The case that matters most to a user is the other one: an instance that crashes or is killed must not stop the next one from starting. The lock should vanish with the process either way, but no test here shows it for a killed process. I want that pinned down, because a design that relied on clean-up code in the holder would pass today's check and still fail in practice.

The second weakness is in the test's own plumbing. After the fork the parent keeps to_parent[1], the write end of the pipe it is about to read. If the child dies before it writes its state, a write end is still open in the parent, so read never sees end of file and blocks. The ASSERT_EQ around that read is meant to catch the failure, yet it is never reached. The child has the same problem in the other direction, because it keeps its own copy of to_child[1].

Both needs lead to the same step. A killed holder needs the same fork, report and wait as the present test, with a different ending. So I turn the body of that test into a helper, while_held, which takes the mutex name, the signal that ends the child, and the checks to run while the child holds the lock. Signal 0 means that the child is allowed to exit by itself.

I considered a small class whose destructor ends the child. It would need deleted copies, a stored process id and descriptors, and a rule for a failed fork, which is a lot of machinery for three tests. A function that takes a lambda keeps the whole life of the child in one place. Because it returns void, the existing ASSERT_EQ checks on pipe and read can stay as they are.

With the helper, each side closes the pipe ends it does not use. Take a child that crashes inside create_mutex. At present read blocks with no limit, since the parent itself holds to_parent[1]. With that end closed, read returns 0, the comparison with 1 fails, and the test fails with a message. A failed fork goes the same way: child is -1, nobody holds the write end, read returns 0, and the ASSERT_EQ leaves the helper before kill could be called with -1.

Closing the unused ends changes how the child has to be released. The parent no longer holds to_child[0], so writing a byte to a child that is already dead would raise SIGPIPE and take down the whole test program. I therefore close to_child[1] instead of writing to it. The child's read then returns 0 and the child goes on to _exit(0), so the lock is still held until the parent has looked. Processes forked by the checks inherit that descriptor, but run_in_child waits for them, so no copy is left when the close happens.

The helper also checks how the child ended. With signal 0 it expects exited_with(status, 0), as the test does now. With SIGKILL it expects killed_by(status, SIGKILL). The signal is sent before the pipe is closed, so the child cannot slip out through its normal exit first. Without this check, a killed-holder test could pass although the holder had in fact ended in the ordinary way.

The killed-holder case first asks from a new process while the lock is held and expects error_already_exists. After the kill it checks that the lock file is still on disk, and then that another new process gets a handle with error_success. The file check gives the last one its meaning: the mutex is free although the file remains, so the file alone does not count. These questions come from fresh processes through a short function, new_process_view, which also replaces the longer lambda at the end of the existing test.

The names case holds one mutex and asks for two. A request for a different name should give error_success, and a request for the held name should give error_already_exists. Asking for the held name second is deliberate, because it shows that taking the other mutex did not disturb the first. I expect this to hold because the lock file's name follows the mutex name, but a backend that mapped all names to one file would fail here.

For another user's file, the present test looks before the lock is taken and while it is held, then closes the descriptor and ends. I add one more look after the close. The file and its permissions are then as they were at the first look, and the lock is gone, so the expected answer is general_failure again and no longer error_access_denied. The descriptor copies in the earlier children are gone by then, provided that other_users_view waits for its child, as its use as a wait status implies.

The existing expectations all remain: the second holder still gets a handle and error_already_exists, the first holder still has to report 'y' and exit with 0, and the mutex must be free afterwards. The only new header is signal.h, for kill and SIGKILL. The comment at the top describes what the tests cover, so it has to mention the killed holder and the separate names as well.

@@ -1,10 +1,12 @@
 // The named mutex across processes: a second holder sees "already exists", a
-// released lock can be taken again, and only a held lock counts: another
+// lock goes with its holder, whether that exits or is killed, each name is a
+// mutex of its own, and only a held lock counts: another
 // user's lock file while it is locked ("access denied"), never the file alone,
 // and a link at the lock path is never followed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,10 @@
     temp_directory runtime;
 };
 
-TEST_F(MutexTest, SecondHolderSeesAlreadyExists)
+// Runs look() while a child process holds the named mutex, then ends the child:
+// by end_signal, or by letting it exit when that is 0. Each side closes the pipe
+// ends it does not use, so that neither waits for ever for one that has died.
+template <typename F> void while_held(const char* name, int end_signal, F look)
 {
     int to_parent[2];
     int to_child[2];
@@ -33,29 +38,55 @@
     ASSERT_EQ(pipe(to_child), 0);
     pid_t child = fork();
     if (child == 0) {
-        bool created = platform::create_mutex(true, "Global\\IronveilMutex") != nullptr;
+        close(to_parent[0]);
+        close(to_child[1]);
+        bool created = platform::create_mutex(true, name) != nullptr;
         char state = created && platform::last_error() == platform::error_success ? 'y' : 'n';
         (void)!write(to_parent[1], &state, 1);
         (void)!read(to_child[0], &state, 1); // hold the lock until the parent has looked
         _exit(0);
     }
+    close(to_parent[1]);
+    close(to_child[0]);
     char state = 0;
     ASSERT_EQ(read(to_parent[0], &state, 1), 1);
     EXPECT_EQ(state, 'y');
-    EXPECT_NE(platform::create_mutex(true, "Global\\IronveilMutex"), nullptr);
-    EXPECT_EQ(platform::last_error(), platform::error_already_exists);
-    (void)!write(to_child[1], &state, 1);
+    close(to_parent[0]);
+    look();
+    if (end_signal != 0)
+        kill(child, end_signal);
+    close(to_child[1]); // ends the child's read
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(exited_with(status, 0));
+    EXPECT_TRUE(end_signal != 0 ? killed_by(status, end_signal) : exited_with(status, 0));
+}
+
+// 0: a new process gets a handle for the name, and the expected last_error().
+int new_process_view(const char* name, uint32_t expected_error)
+{
+    return run_in_child([name, expected_error] {
+        return platform::create_mutex(true, name) != nullptr && platform::last_error() == expected_error ? 0 : 1;
+    });
+}
+
+TEST_F(MutexTest, SecondHolderSeesAlreadyExists)
+{
+    while_held("Global\\IronveilMutex", 0, [] {
+        EXPECT_NE(platform::create_mutex(true, "Global\\IronveilMutex"), nullptr);
+        EXPECT_EQ(platform::last_error(), platform::error_already_exists);
+    });
     // The holder is gone: its lock went with it.
-    EXPECT_TRUE(exited_with(run_in_child([] {
-        return platform::create_mutex(true, "Global\\IronveilMutex")
-                && platform::last_error() == platform::error_success
-            ? 0
-            : 1;
-    }),
-        0));
+    EXPECT_TRUE(exited_with(new_process_view("Global\\IronveilMutex", platform::error_success), 0));
+}
+
+TEST_F(MutexTest, KilledHolderLeavesTheMutexFree)
+{
+    while_held("Global\\KilledMutex", SIGKILL, [] {
+        EXPECT_TRUE(exited_with(new_process_view("Global\\KilledMutex", platform::error_already_exists), 0));
+    });
+    // The file stays behind, but nobody holds it.
+    EXPECT_TRUE(std::filesystem::exists(runtime / "mc-mutex-Global_KilledMutex"));
+    EXPECT_TRUE(exited_with(new_process_view("Global\\KilledMutex", platform::error_success), 0));
 }
 
 // As root, the child becomes nobody (root may open anything) and the lock file
@@ -82,7 +113,8 @@
     EXPECT_TRUE(exited_with(other_users_view(general_failure), 0)) << "a left-over file is no running instance";
     ASSERT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0); // now an instance holds it
     EXPECT_TRUE(exited_with(other_users_view(platform::error_access_denied), 0));
-    close(descriptor);
+    close(descriptor); // the instance has ended, its file stays
+    EXPECT_TRUE(exited_with(other_users_view(general_failure), 0)) << "a released lock is no running instance";
 }
 
 TEST_F(MutexTest, LockFileIsMadeOpenToEveryUser)
@@ -96,6 +128,14 @@
     EXPECT_EQ(file.st_mode & 0777, 0644u); // others can open it to lock it, and so see a running instance
 }
 
+TEST_F(MutexTest, AnotherNameIsAnotherMutex)
+{
+    while_held("Global\\FirstMutex", 0, [] {
+        EXPECT_TRUE(exited_with(new_process_view("Global\\SecondMutex", platform::error_success), 0));
+        EXPECT_TRUE(exited_with(new_process_view("Global\\FirstMutex", platform::error_already_exists), 0));
+    });
+}
+
 TEST_F(MutexTest, LinkAtTheLockPathIsNeverFollowed)
 {
     std::string target = runtime / "planted-target";
